The header comment of the run context tests says they cover the names the archive takes from the month, and one test is named after the archive's month. Yet that test only checks window messages, month items and developer mode, so a wrong month in an archive name would pass unnoticed.

Please cover the archive's month for the four run types, including the balance run asked for from the window and from the command line. Also cover the run's texts, its entity in the archive name, and its month and exercise dates. Existing checks must stay, under test names that say what they check.

The opening comment promises two things: the check of a run's values, and the names the archive takes from the month. The first promise is kept by the `Validacao` cases. The second is not kept where the names suggest it is. `MensagensDaJanelaEMesDoArquivo`, with its comment about where the archive's month comes from, calls `mensagemDoProblema`, then `itemDoMes`, then `modoDesenvolvimento`. It never calls `mesArquivo()` on the context it builds.

That gap matters because `mesArquivo()` is where the rule lives. Its declaration gives the planning-law run "00", gives the balance run either the window's month item or the month given, and gives other runs the two-digit month. `itemDoMes` only formats an item. Checking that `itemDoMes(12)` is "12 - DEZEMBRO" says nothing about whether a balance run from the window uses that text, or whether a monthly run wrongly does.

Take a `Balanco` context with origin `Janela` and `mes` 12. Under the present lines, the nearest check is the direct call `itemDoMes(12)`, which still passes if `mesArquivo()` returns plain "12" for that context. With the new table, the same context must give "12 - DEZEMBRO", while the same run and month with origin `LinhaDeComando` must give "12". Confusing the two origins then fails a named case.

The rule depends on three inputs: the type, the origin and the month. A table fits that better than a sequence of assignments to one shared context, where a value left over from an earlier check could influence a later one. The file already runs `Validacao` as a parameterised suite with named cases and a `PrintTo`, so I follow that pattern with a smaller struct that holds only what the month rule needs.

I considered adding an expected archive month to `CasoValidacao` instead. That would put another column in every validation row, including rows about folders and invalid entity codes, where the archive name has no meaning because the run is refused. It would also make each validation failure harder to read. A separate suite, `MesDoArquivo`, keeps the two questions apart and still shares the `J` and `L` shorthands.

The planning-law run deserves two rows. With no month it must give "00", and with origin `Janela` and `mes` 5 it must also give "00". The second row is the stronger one, because an implementation that simply pads `mes` would give "00" for zero and "05" for five. The declaration says "00" for this run without any condition, so both expectations follow from the documented contract.

The balance run asked for from the window with no month chosen has an archive month with no text in it. I check that case in a test of its own with `isEmpty()`, in the same way that the file already checks `itemDoMes(0)`. This also states the intent directly: the archive name gets nothing for the month, rather than "00" or a bare separator.

A balance run from the window with a month still chosen should also be accepted by `validar`. The present neighbouring case covers the window without a month, and the following ones cover the command line without and with a month. I add the fourth combination, with month 12 and `ProblemaContexto::Nenhum`, since the table of archive months relies on such a context being a legitimate one.

The other derived values belong to the same job, because they also go from the context into names and messages. `tipoTexto()` has four documented texts, and "BALANÇO" contains a non-ASCII letter, so I compare it through `QStringLiteral`. For `mesTexto()` I pin "05" for month 5 and "00" for a planning-law run without a month. For `anoCurto()` I pin "19" for exercise 2019.

For entities, a single code 1 must give "1" both in `entidadesTexto()` and in `entidadeArquivo()`. A consolidated balance of entities 1 and 2 must give "1, 2" in the message text and "CONSOLIDADO" in the archive name. I set `consolidado` together with the two codes, because that is a context that `validar` can accept and the declaration ties the word to a run of several entities. I leave out a consolidated run with one entity, since the declaration does not settle clearly what its name should be.

For dates, February separates a correct month end from a fixed one. Exercise 2019 with month 2 must run from 1 to 28 February, and exercise 2020 must end that month on the 29th. December of 2020 must end on the 31st, which also catches an implementation that builds the end of the month from a month number 13. The exercise itself must run from 1 January to 31 December.

The declaration also promises invalid dates when the month or the exercise is missing. I check `inicioMes()` and `fimMes()` with month 0 in a real exercise, and then with month 5 and exercise 0. `QDate` has no year zero, so `inicioExercicio()` and `fimExercicio()` must be invalid in that second state as well. The tests now use `QDate` by name, so its header is included explicitly.

The mixed test should be split rather than merely renamed. Its three groups of checks have separate subjects, and the last two do not use the context `c` at all. After the split, a failure in the month item is no longer reported under window messages. Each existing expectation is carried over unchanged, and I add the "05 - MAIO" example that the declaration of `itemDoMes` gives. The one visible effect is that the old test name disappears, so a test filter that spells it out would need the new names.

All of these expectations come from the declarations and from the checks already present. The definitions still have to be checked against them, most of all for the planning-law run with a month set, because that is the row where a simple padding of `mes` would differ. No program code needs to change for this, and the opening comment should describe the wider coverage so that it is true again.

@@ -1,10 +1,12 @@
 // The one check of a run's values, as the generation window's "Confirmar"
 // and quarv-gerar make it before anything runs: the month a run needs, the
-// entities, the consolidated run, the output folder; and the names the
-// archive takes from the month.
+// entities, the consolidated run, the output folder; and what is drawn from
+// those values: the month and the entity in the archive's name, the run's
+// texts and its dates.
 
 #include "generation/contextoexecucao.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +38,18 @@
 void PrintTo(const CasoValidacao& c, std::ostream* os) { *os << c.nome; }
 
 class Validacao : public ::testing::TestWithParam<CasoValidacao> {};
+
+struct CasoMesArquivo {
+    const char* nome;
+    TipoExecucao tipo;
+    OrigemExecucao origem;
+    int mes;
+    const char* esperado;
+};
+
+void PrintTo(const CasoMesArquivo& c, std::ostream* os) { *os << c.nome; }
+
+class MesDoArquivo : public ::testing::TestWithParam<CasoMesArquivo> {};
 
 constexpr auto J = OrigemExecucao::Janela;
 constexpr auto L = OrigemExecucao::LinhaDeComando;
@@ -53,6 +67,7 @@
     // The window's month box is disabled for the balance; from the command
     // line the month names the archive and must be given.
     {"balanco_da_janela_sem_mes", TipoExecucao::Balanco, J, {1}, false, 0, kPastaValida, ProblemaContexto::Nenhum},
+    {"balanco_da_janela_com_mes", TipoExecucao::Balanco, J, {1}, false, 12, kPastaValida, ProblemaContexto::Nenhum},
     {"balanco_da_linha_sem_mes", TipoExecucao::Balanco, L, {1}, false, 0, kPastaValida, ProblemaContexto::SemMes},
     {"balanco_da_linha_com_mes", TipoExecucao::Balanco, L, {1}, false, 12, kPastaValida, ProblemaContexto::Nenhum},
     // The month comes first, as in the window.
@@ -74,6 +89,20 @@
     {"pasta_sem_gravacao", TipoExecucao::Mensal, J, {1}, false, 5, "/sys/", ProblemaContexto::PastaSemGravacao},
 };
 
+const std::vector<CasoMesArquivo> kMesesDoArquivo = {
+    {"mensal_da_janela", TipoExecucao::Mensal, J, 5, "05"},
+    {"mensal_da_linha", TipoExecucao::Mensal, L, 12, "12"},
+    {"folha_da_janela", TipoExecucao::Folha, J, 3, "03"},
+    {"folha_da_linha", TipoExecucao::Folha, L, 10, "10"},
+    // The planning-law run has no month, whatever the window shows.
+    {"loa_sem_mes", TipoExecucao::Loa, L, 0, "00"},
+    {"loa_com_mes", TipoExecucao::Loa, J, 5, "00"},
+    // The balance takes the window's item as it stands, or the month given.
+    {"balanco_da_janela_em_marco", TipoExecucao::Balanco, J, 3, "03 - MARÇO"},
+    {"balanco_da_janela_em_dezembro", TipoExecucao::Balanco, J, 12, "12 - DEZEMBRO"},
+    {"balanco_da_linha", TipoExecucao::Balanco, L, 12, "12"},
+};
+
 }  // namespace
 
 TEST_P(Validacao, AchaOPrimeiroProblema) {
@@ -93,8 +122,28 @@
 INSTANTIATE_TEST_SUITE_P(Contexto, Validacao, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoValidacao>& i) { return std::string(i.param.nome); });
 
-// What the window says for each problem, and where the archive's month comes from.
-TEST(ContextoExecucao, MensagensDaJanelaEMesDoArquivo) {
+TEST_P(MesDoArquivo, VemDoTipoDaOrigemEDoMes) {
+    const CasoMesArquivo& c = GetParam();
+    ContextoExecucao ctx;
+    ctx.tipo = c.tipo;
+    ctx.origem = c.origem;
+    ctx.mes = c.mes;
+    EXPECT_EQ(ctx.mesArquivo(), QString::fromUtf8(c.esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexto, MesDoArquivo, ::testing::ValuesIn(kMesesDoArquivo),
+                         [](const ::testing::TestParamInfo<CasoMesArquivo>& i) { return std::string(i.param.nome); });
+
+// No month chosen in the window: the balance's archive name has none.
+TEST(ContextoExecucao, BalancoDaJanelaSemMesNaoTemMesNoArquivo) {
+    ContextoExecucao c;
+    c.tipo = TipoExecucao::Balanco;
+    c.origem = OrigemExecucao::Janela;
+    EXPECT_TRUE(c.mesArquivo().isEmpty());
+}
+
+// What the window says for each problem.
+TEST(ContextoExecucao, MensagensDaJanela) {
     ContextoExecucao c;
     c.entidades = {12345};
     EXPECT_EQ(quarv::gen::mensagemDoProblema(ProblemaContexto::SemMes, c),
@@ -111,18 +160,72 @@
     EXPECT_EQ(quarv::gen::mensagemDoProblema(ProblemaContexto::EntidadeInvalida, c),
               QStringLiteral("Entidade \"12345\" inválida!!!\nInforme o código da Entidade."));
     EXPECT_TRUE(quarv::gen::mensagemDoProblema(ProblemaContexto::Nenhum, c).isEmpty());
-
+}
+
+TEST(ContextoExecucao, ItemDoMesDaJanela) {
     EXPECT_EQ(quarv::gen::itemDoMes(1), QStringLiteral("01 - JANEIRO"));
     EXPECT_EQ(quarv::gen::itemDoMes(3), QStringLiteral("03 - MARÇO"));
+    EXPECT_EQ(quarv::gen::itemDoMes(5), QStringLiteral("05 - MAIO"));
     EXPECT_EQ(quarv::gen::itemDoMes(12), QStringLiteral("12 - DEZEMBRO"));
     EXPECT_TRUE(quarv::gen::itemDoMes(0).isEmpty());
     EXPECT_TRUE(quarv::gen::itemDoMes(13).isEmpty());
-
+}
+
+TEST(ContextoExecucao, ModoDesenvolvimentoPeloPrimeiroArgumento) {
     EXPECT_TRUE(quarv::gen::modoDesenvolvimento({QStringLiteral("quarv-gerar"), QStringLiteral("design")}));
     EXPECT_TRUE(quarv::gen::modoDesenvolvimento({QStringLiteral("quarv"), QStringLiteral("modo-design")}));
     EXPECT_FALSE(quarv::gen::modoDesenvolvimento({QStringLiteral("quarv"), QStringLiteral("--tipo"),
                                                  QStringLiteral("design")}));
     EXPECT_FALSE(quarv::gen::modoDesenvolvimento({QStringLiteral("quarv")}));
+}
+
+// The texts the messages and the archive's name are made of.
+TEST(ContextoExecucao, TextosDaExecucao) {
+    ContextoExecucao c;
+    c.entidades = {1};
+    c.mes = 5;
+    c.exercicio = 2019;
+    EXPECT_EQ(c.tipoTexto(), QStringLiteral("MENSAL"));
+    EXPECT_EQ(c.mesTexto(), QStringLiteral("05"));
+    EXPECT_EQ(c.anoCurto(), QStringLiteral("19"));
+    EXPECT_EQ(c.entidadesTexto(), QStringLiteral("1"));
+    EXPECT_EQ(c.entidadeArquivo(), QStringLiteral("1"));
+    c.tipo = TipoExecucao::Folha;
+    EXPECT_EQ(c.tipoTexto(), QStringLiteral("FOLHA"));
+    c.tipo = TipoExecucao::Loa;
+    c.mes = 0;
+    EXPECT_EQ(c.tipoTexto(), QStringLiteral("LOA"));
+    EXPECT_EQ(c.mesTexto(), QStringLiteral("00"));
+    c.tipo = TipoExecucao::Balanco;
+    c.consolidado = true;
+    c.entidades = {1, 2};
+    EXPECT_EQ(c.tipoTexto(), QStringLiteral("BALANÇO"));
+    EXPECT_EQ(c.entidadesTexto(), QStringLiteral("1, 2"));
+    EXPECT_EQ(c.entidadeArquivo(), QStringLiteral("CONSOLIDADO"));
+}
+
+// The dates are invalid while the month or the exercise is missing.
+TEST(ContextoExecucao, DatasDoMesEDoExercicio) {
+    ContextoExecucao c;
+    c.exercicio = 2019;
+    c.mes = 2;
+    EXPECT_EQ(c.inicioMes(), QDate(2019, 2, 1));
+    EXPECT_EQ(c.fimMes(), QDate(2019, 2, 28));
+    c.exercicio = 2020;
+    EXPECT_EQ(c.fimMes(), QDate(2020, 2, 29));
+    c.mes = 12;
+    EXPECT_EQ(c.fimMes(), QDate(2020, 12, 31));
+    EXPECT_EQ(c.inicioExercicio(), QDate(2020, 1, 1));
+    EXPECT_EQ(c.fimExercicio(), QDate(2020, 12, 31));
+    c.mes = 0;
+    EXPECT_FALSE(c.inicioMes().isValid());
+    EXPECT_FALSE(c.fimMes().isValid());
+    c.mes = 5;
+    c.exercicio = 0;
+    EXPECT_FALSE(c.inicioMes().isValid());
+    EXPECT_FALSE(c.fimMes().isValid());
+    EXPECT_FALSE(c.inicioExercicio().isValid());
+    EXPECT_FALSE(c.fimExercicio().isValid());
 }
 
 // A file given as the folder is named as such.
